The rule that gives the first rows or columns one pixel more or less is written out separately for part sizes and for part starts in the board geometry, so the two can drift apart. ColAt and RowAt each repeat the same scan over running sums, and every step works out the split again.

Please state the rule in one place and have sizes, starts and position lookups all follow from it, with a lookup cost that does not grow with the number of columns or rows. Every result must stay as it is today, including for positions outside the grid and very small boards.

The layout divides a total into count parts. The base size is a half-to-even rounded quotient, and the remainder is spread one pixel at a time over the first parts. PartSize and PartStart both compute base and rem and then each interpret the sign of rem in its own way. PartSize does it with two conditions on i, and PartStart does it with a signed adjusted term. The two agree today, but only because two separate expressions happen to encode the same rule.

ColAt and RowAt add a second kind of repetition. Each rejects a negative position and then walks the columns or rows until the position lies below the next start. RowTop calls PartStart with the same total and count on every step, and ColLeft probably does the same for columns. The quotient and the remainder are therefore worked out again for each candidate, although neither changes during the loop. BoardGeometry clamps the counts to 20, so a lookup in the last column takes up to 20 such steps.

That cost is small, so I don't want to present this as a speed problem. The stronger reason is that the shape of the split is simple and the code never says so. Because rem is spread one pixel per part from the front, a split has at most two sizes: a leading run of parts that are one pixel larger or smaller, and the rest at the base size. Once those two runs are known, a size is a choice between two values, a start is a sum of two products, and a lookup is a single division.

I will therefore add a small Split struct in the anonymous namespace, holding leadCount, leadSize and restSize, and a MakeSplit function that fills it in. This becomes the one place that looks at the sign of rem. A negative rem gives a leading run of -rem parts of size base - 1, and otherwise the run has rem parts of size base + 1. When rem is 0 the run is empty, so its leadSize is never used for any part and all parts get base.

With 14 pixels over 4 parts, base is 4 and rem is -2, so the split is two parts of 3 followed by parts of 4. PartSize currently gives 3, 3, 4, 4 through its rem < 0 condition, and the new comparison of i with leadCount gives the same. For n equal to 3, PartStart now computes 12 - 2 = 10. The new form takes two parts of 3 and one part of 4, which is also 10, and it reads directly as a sum of sizes.

Lookup goes into a PartAt helper shared by both axes. For position 9 in that 14-pixel split, the present column scan compares 9 with 3, then 6, then 10, and returns 3. PartAt finds that the leading run ends at 6, so it computes 2 + (9 - 6) / 4 + 1, which is also 3. For the opposite sign, 10 over 4 has parts 3, 3, 2, 2. Position 7 lies past the leading run's end at 6, and 2 + (7 - 6) / 2 + 1 gives 3, just as the scan does when it reaches the start at 8.

The divisions need care, because a part can have size zero on a very small board. Splitting 3 pixels over 4 parts gives base 1 and rem -1, so the first part has size 0. The run then ends at 0, no valid position is below that end, and leadSize is never used as a divisor. Position 0 goes to the second branch and yields 2. The current scan also returns 2, since 0 is not below the first end of 0 but is below the next one at 1.

The other divisor is safe for a similar reason. PartAt rejects a position at or past total before anything else, so a position that reaches the second branch lies at or after the leading run and before the full extent. The remaining parts must then cover a positive length, which means restSize is positive. With 2 pixels over 4 parts, base is 0 and the leading run covers both pixels, so positions 0 and 1 take the first branch and anything from 2 up returns 0.

An empty or inverted paint rectangle must keep selecting nothing. If total is 0 or negative, no position can be both non-negative and below total, so PartAt returns 0 at once. The scans return 0 there as well, because none of the partial sums is ever positive. PartSize and PartStart can still receive a negative total, and MakeSplit handles it with the same RoundedQuotient call and the same remainder arithmetic that they use now.

I considered keeping the scans and only passing them a precomputed split, or replacing them with a binary search over the starts. Both would avoid some work, but they would still search for something the two runs give directly. Storing the split in the object is also possible, but it would need new members in the header and an update whenever a count or a coordinate changes. A value computed on demand has no state that can become stale.

The public functions keep their signatures and their guards. PartSize still returns 0 for an index outside the range, and PartStart still returns 0 for n at or below zero and limits n to count. PartAt needs a positive count, which holds because the column and row counts are clamped to at least 1. The worked examples in the comments move to where the rule now lives, and the introductory comment should mention the two runs.

The existing geometry tests already compare PartStart with accumulated PartSize values and check some boundaries, such as RowAt(79) returning 2 and RowAt(-1) returning 0. A useful further test would take small totals, including ones below the count, and compare ColAt for every position with the column found by accumulating ColWidth. It should include the position equal to the total, which must give 0. That would cover both signs of the remainder as well as zero-sized parts.

@@ -1,7 +1,9 @@
 /*
  * Divides the paint rectangle into column widths and row heights that add up exactly to its size,
  * and maps positions to cells and cells to rectangles. Each size is a half-to-even rounded
- * quotient, with the difference to the total spread one pixel at a time over the first parts.
+ * quotient, with the difference to the total spread one pixel at a time over the first parts. So
+ * there are at most two sizes, one for a leading run of parts and one for the rest, and the sizes,
+ * starts and lookups all follow from these two runs.
  */
 #include "BoardGeometry.h"
 
@@ -21,6 +23,41 @@
     if (2 * r > count || (2 * r == count && q % 2 != 0))
         ++q;
     return q;
+}
+
+// The two runs of equal parts that make up a total: the first leadCount parts have size leadSize,
+// the others have size restSize.
+struct Split {
+    int leadCount;
+    int leadSize;
+    int restSize;
+};
+
+// Splits total into count parts (count > 0).
+Split MakeSplit(int total, int count) {
+    const int base = RoundedQuotient(total, count);
+    // rem is negative when rounding went up: total 14 over 4 gives base 4, rem -2, so parts 3, 3,
+    // 4, 4; total 10 gives base 2, rem 2, so parts 3, 3, 2, 2.
+    const int rem = total - base * count;
+    if (rem < 0)
+        return {-rem, base - 1, base};
+    // With rem 0 the leading run is empty and all parts have size base.
+    return {rem, base + 1, base};
+}
+
+// 1-based part holding pos when total is split into count parts (count > 0); 0 when pos lies
+// before the first part or after the last.
+int PartAt(int total, int count, int pos) {
+    if (pos < 0 || pos >= total)
+        return 0;
+    const Split split = MakeSplit(total, count);
+    const int leadEnd = split.leadCount * split.leadSize;
+    // Parts can have size 0 when total is small, but a run that holds pos has a positive size, so
+    // neither division below is by zero.
+    if (pos < leadEnd)
+        return pos / split.leadSize + 1;
+    // Example: 14 over 4 has leadEnd 6, so pos 9 gives 2 + 3 / 4 + 1 = 3.
+    return split.leadCount + (pos - leadEnd) / split.restSize + 1;
 }
 
 } // namespace
@@ -49,27 +86,18 @@
 int BoardGeometry::PartSize(int total, int count, int i) {
     if (count <= 0 || i < 0 || i >= count)
         return 0;
-    const int base = RoundedQuotient(total, count);
-    // rem is negative when rounding went up: total 14 over 4 gives base 4, rem -2, so parts 3, 3,
-    // 4, 4; total 10 gives 3, 3, 2, 2.
-    const int rem = total - base * count;
-    if (rem > 0 && i < rem)
-        return base + 1;
-    if (rem < 0 && i < -rem)
-        return base - 1;
-    return base;
+    const Split split = MakeSplit(total, count);
+    return i < split.leadCount ? split.leadSize : split.restSize;
 }
 
 int BoardGeometry::PartStart(int total, int count, int n) {
     if (count <= 0 || n <= 0)
         return 0;
     n = std::min(n, count);
-    const int base = RoundedQuotient(total, count);
-    const int rem = total - base * count;
-    // One pixel is added or taken for each adjusted part among the first n: 14 over 4 with n 2
-    // gives 8 - 2 = 6, which is 3 + 3.
-    const int adjusted = rem > 0 ? std::min(n, rem) : -std::min(n, -rem);
-    return n * base + adjusted;
+    const Split split = MakeSplit(total, count);
+    // Example: 14 over 4 with n 3 takes two parts of 3 and one of 4, which is 10.
+    const int lead = std::min(n, split.leadCount);
+    return lead * split.leadSize + (n - lead) * split.restSize;
 }
 
 int BoardGeometry::ColWidth(int i) const { return PartSize(x2_ - x1_, colCount_, i); }
@@ -78,24 +106,11 @@
 int BoardGeometry::RowTop(int n) const { return PartStart(y2_ - y1_, rowCount_, n); }
 
 int BoardGeometry::ColAt(int x) const {
-    // A position left of the grid is outside it, like one right of it.
-    if (x < 0)
-        return 0;
-    // ColLeft(c) is where column c - 1 ends, so the first c with x below it is the 1-based column;
-    // x at or past the full width gives 0.
-    for (int c = 1; c <= colCount_; ++c)
-        if (x < ColLeft(c))
-            return c;
-    return 0;
+    return PartAt(x2_ - x1_, colCount_, x);
 }
 
 int BoardGeometry::RowAt(int y) const {
-    if (y < 0)
-        return 0;
-    for (int r = 1; r <= rowCount_; ++r)
-        if (y < RowTop(r))
-            return r;
-    return 0;
+    return PartAt(y2_ - y1_, rowCount_, y);
 }
 
 int BoardGeometry::CellAt(int x, int y) const {
